The tests of board-sim's `host state` command check the 32-bit limit only from above and only in decimal. They use only one-letter names. Pin down that a 0x value over 32 bits is refused, that the largest 32-bit value is accepted in decimal and in 0x form, and that the reported answer size follows the length of the names. Otherwise a parsing or layout slip could go unnoticed.

`ArgumentsThatDoNotFitChangeNothing` sets a state with `a=1 b=0x10`, then sends `host state` arguments that have to fail. Its only oversized value is `d=4294967296`, which is decimal, although the error text promises "a 32-bit decimal or 0x value". The accepted values in that script are tiny. A parser that checked the range only for decimal, or that already refused 4294967295, would therefore still pass. The size check has a similar gap: it expects 14 bytes for two records whose names are one letter each, so a program that counted a fixed 6 bytes per record would satisfy it too.

For the refused side I extend the existing test, because it already has the right shape: a first state that must survive, then bad commands, then `host` to show what stands. I add `f=0x100000000`, which is the same number as 4294967296, and expect the same message with that argument at its end. The existing expectations of 2 records and 14 bytes then also cover this refusal, since an accepted `f` would most likely change the reported state. The run is already expected to exit with status 1, so one more failing command needs no other adjustment there.

The accepted side needs scripts in which nothing fails, so I give it separate tests that call `run` without its second argument. With `a=4294967295 b=0xffffffff`, both values are the largest that 32 bits hold. The existing comment describes the layout as the answer, then for each record a name, its 0 and four value bytes, and then the end mark. That gives 1 + 6 + 6 + 1, or 14 bytes, the same as for `a=1 b=0x10`. I also check that standard error does not contain the "not NAME=VALUE" complaint, so that a wrong refusal is easy to recognise when the test fails.

For the names I use `x=0 yz=0x0 abc=7`. The records take 6, 7 and 8 bytes, and with the answer byte and the end mark the total is 23. A fixed 6 bytes per record would give 20, so this input separates the two readings, which the present one does not. It also covers zero in both notations, where a parser that confuses the value 0 with a failed conversion would show itself. I write the expected sizes as literals with a short comment instead of computing them in a helper, because a helper would repeat the program's own arithmetic and could repeat its mistake.

I keep each accepted state in its own test and do not send two `host state` commands that both succeed in one script. Whether a second valid command replaces the first state or adds to it is not settled by these checks, and I do not want to fix that by accident. I also leave out a single-record state, because the wording for one record is equally unsettled. The program itself stays as it is, and the present checks all remain.

@@ -57,6 +57,7 @@
       run("host state a=1 b=0x10\n"
           "host state c=1 d=4294967296\n"
           "host state e=-1\n"
+          "host state f=0x100000000\n"
           "host state =5\n"
           "host stuck maybe\n"
           "host boot-delay soon\n"
@@ -65,6 +66,7 @@
   EXPECT_TRUE(Has(out, "host: debug state of 2 records")) << out;
   EXPECT_TRUE(Has(err_, "host: not NAME=VALUE with a 32-bit decimal or 0x value: d=4294967296")) << err_;
   EXPECT_TRUE(Has(err_, "host: not NAME=VALUE with a 32-bit decimal or 0x value: e=-1")) << err_;
+  EXPECT_TRUE(Has(err_, "host: not NAME=VALUE with a 32-bit decimal or 0x value: f=0x100000000")) << err_;
   EXPECT_TRUE(Has(err_, "host: not NAME=VALUE with a 32-bit decimal or 0x value: =5")) << err_;
   EXPECT_NE(err_.find("usage: host ["), std::string::npos) << err_;
   // The state of the first command stands: the answer, two records of a name,
@@ -73,4 +75,26 @@
   EXPECT_TRUE(Has(out, "boot delay: 50.000 ms")) << out;
 }
 
+TEST_F(BoardSimHostTest, TheLargest32BitValueFitsInDecimalAndInHex) {
+  const std::string out =
+      run("host state a=4294967295 b=0xffffffff\n"
+          "host\n");
+  EXPECT_EQ(err_.find("not NAME=VALUE"), std::string::npos) << err_;
+  EXPECT_TRUE(Has(out, "host: debug state of 2 records")) << out;
+  // A value takes four bytes, however large it is: the same size as for
+  // small values under names of one letter.
+  EXPECT_TRUE(Has(out, "debug state: 2 records, 14 bytes after the request")) << out;
+}
+
+TEST_F(BoardSimHostTest, TheAnswerGrowsWithTheLengthOfTheNames) {
+  const std::string out =
+      run("host state x=0 yz=0x0 abc=7\n"
+          "host\n");
+  EXPECT_EQ(err_.find("not NAME=VALUE"), std::string::npos) << err_;
+  EXPECT_TRUE(Has(out, "host: debug state of 3 records")) << out;
+  // The answer, records of 6, 7 and 8 bytes (the name, its 0 and four value
+  // bytes), the end mark.
+  EXPECT_TRUE(Has(out, "debug state: 3 records, 23 bytes after the request")) << out;
+}
+
 }  // namespace
